The browser engine test decides whether a page came out black or white by reading single pixels of the screenshot, but the helpers that read them accept any position. A point past the right edge gives the colour of a pixel in the next row, a point just left of the picture gives the first column, and an empty rectangle gives a made-up ink range. The dark and light checks can therefore judge a colour the page never had there. Positions outside the picture and empty rectangles should give no colour, and the engine test should say so plainly. This should be tested without a browser installed.

The engine test judges a page by its screenshot. `pixel` multiplies a point by the scale of 2, converts both coordinates with `int`, and indexes straight into the cairo image data. `inkRange` calls it for each half point of a rectangle and keeps the smallest and largest luminance. Neither helper looks at the width or height of the surface, so both depend on the screenshot being at least as large as the caller assumes.

The consequence is a wrong answer that looks right. Take a picture 640 pixels wide and the point (320, 10). The column is 640, one past the last, and the row is 20. Cairo stores 32-bit pixels of that width without gaps, so the present code returns the pixel at column 0 of row 21. That is a real colour from the page, just from the opposite side of it. With the new bounds check, column 640 is not below the width and the result is empty.

The left and top edges have a subtler problem. Converting with `int` truncates toward zero, so x = -0.25 becomes -0.5 and then column 0, and the point is taken for one inside the picture. A bounds check after that conversion would still accept it. I therefore apply `std::floor` first, which gives -1, and compare the floored values with the limits before converting them to an index. For coordinates inside the picture, flooring and truncating agree, so the point (160, 400) still means column 320 and row 800.

An empty rectangle is a different case. The loops never run and `inkRange` returns its starting values, a darkest of 1 and a lightest of 0, which the present comment even documents. The engine test would not pass on that pair, because 0 is not above 0.85 and 1 is not below 0.3. The failure would blame the page's text colour, though, when nothing was measured at all. A rectangle without area should have no range.

I want both helpers to return `std::optional`. The obvious alternative is to return transparent black outside the picture, which is how `render::Picture` answers in `pixelAt`. That is a poor fit here: its luminance is 0, and the dark case expects the empty area to be below 0.05. A screenshot that ends too early would then count as a successfully darkened page. An empty optional cannot be confused with a colour.

Another option is to call `ADD_FAILURE` inside `pixel` and carry on with some substitute value. `inkRange` could then report the same mistake thousands of times, since a 200 by 56 point band has 44800 samples, and the later comparisons would still run on invented numbers. With an optional, the caller stops once with a message naming the area that is missing.

For a rectangle that is only partly inside the picture, I return nothing instead of clipping it. A clipped range might contain just the margin of the heading band and miss the letters, and the caller could not tell that from a complete measurement. `inkRange` therefore gives up at the first sample without a colour. The area test comes before the loops and covers zero as well as negative widths and heights.

The engine test has to unwrap both results. It asserts that the point at (160, 400) exists before taking its luminance, and that the heading band has a range before splitting it into `darkest` and `lightest`. The thresholds and both branches stay as they are, so a screenshot that covers those areas is judged exactly as it is today. One that does not cover them now stops the test with the reason.

These limits need a test of their own, and it should not depend on Chromium, because the engine test skips itself when there is no browser. A small cairo surface is enough: 8 by 6 pixels, which is 4 by 3 points, all white apart from a black pixel in the last column of the last row. Reading white at (0, 0) and black at (3.5, 2.5) shows that the outermost pixels are still accepted, so the check is not one step too strict. The points (-0.25, 0), (0, -0.25), (4, 0) and (0, 3) cover one side each. On this surface the present code answers (4, 0) with the white pixel at the start of the second row, which is exactly the mistake to rule out.

The same surface serves for the rectangles. The whole picture must give a range that includes the black corner and the white rest, which shows that the last samples on both axes are still read. Rectangles that stick out to the right, below or to the left must give none, and so must one without width and one without height. I keep the luminance limits at 0.05 and 0.95, the same values the engine test uses for a black and a white background, so the new test does not rest on the exact luminance formula.

@@ -11,8 +11,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -175,28 +179,62 @@
     }
 }
 
-// The colour of a screenshot at a point, at the render's scale of 2.
-render::Rgba pixel(cairo_surface_t* s, double x, double y) {
+// The colour of a screenshot at a point, at the render's scale of 2; none outside the picture.
+std::optional<render::Rgba> pixel(cairo_surface_t* s, double x, double y) {
     cairo_surface_flush(s);
-    // At scale 2 the point (160, 400) is device row 800, column 320. Alpha is ignored and the
-    // colour is returned opaque.
-    const unsigned char* row = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * int(y * 2);
-    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[int(x * 2)];
-    return {double(p >> 16 & 0xFF) / 255, double(p >> 8 & 0xFF) / 255, double(p & 0xFF) / 255, 1};
-}
-
-// The darkest and lightest ink in a rectangle of the screenshot.
-std::pair<double, double> inkRange(cairo_surface_t* s, CGRect r) {
-    // Starting at 1 and 0 means an empty rectangle returns (1, 0).
+    // At scale 2 the point (160, 400) is device row 800, column 320. Rounding down keeps a point
+    // just left of or above the picture from counting as its first column or row.
+    const double column = std::floor(x * 2), row = std::floor(y * 2);
+    if (column < 0 || column >= cairo_image_surface_get_width(s) || row < 0 || row >= cairo_image_surface_get_height(s))
+        return std::nullopt;
+    // Alpha is ignored and the colour is returned opaque.
+    const unsigned char* line = cairo_image_surface_get_data(s) + cairo_image_surface_get_stride(s) * int(row);
+    std::uint32_t p = reinterpret_cast<const std::uint32_t*>(line)[int(column)];
+    return render::Rgba{double(p >> 16 & 0xFF) / 255, double(p >> 8 & 0xFF) / 255, double(p & 0xFF) / 255, 1};
+}
+
+// The darkest and lightest ink in a rectangle of the screenshot; none when the rectangle is empty
+// or reaches outside the picture.
+std::optional<std::pair<double, double>> inkRange(cairo_surface_t* s, CGRect r) {
+    if (r.size.width <= 0 || r.size.height <= 0) return std::nullopt;
     double darkest = 1, lightest = 0;
     // Half-point steps visit each device pixel once at scale 2; a 200 by 56 rectangle gives 400 ×
     // 112 = 44800 samples.
     for (double y = r.origin.y; y < r.origin.y + r.size.height; y += 0.5)
         for (double x = r.origin.x; x < r.origin.x + r.size.width; x += 0.5) {
-            double l = render::luminance(pixel(s, x, y));
+            std::optional<render::Rgba> colour = pixel(s, x, y);
+            if (!colour) return std::nullopt;
+            double l = render::luminance(*colour);
             darkest = std::min(darkest, l), lightest = std::max(lightest, l);
         }
-    return {darkest, lightest};
+    return std::pair{darkest, lightest};
+}
+
+TEST(WebContentScreenshot, HasNoColourOutsideThePictureAndNoInkRangeForAnEmptyRectangle) {
+    // 4 by 3 points at scale 2: white, with the last pixel of the last row black.
+    std::shared_ptr<cairo_surface_t> s(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 6), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(s.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 0, 0, 0);
+    cairo_rectangle(cr, 7, 5, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+
+    EXPECT_EQ(pixel(s.get(), 0, 0), (render::Rgba{1, 1, 1, 1}));
+    EXPECT_EQ(pixel(s.get(), 3.5, 2.5), (render::Rgba{0, 0, 0, 1}));
+    for (const CGPoint& p : {CGPoint{-0.25, 0}, CGPoint{0, -0.25}, CGPoint{4, 0}, CGPoint{0, 3}})
+        EXPECT_FALSE(pixel(s.get(), p.x, p.y).has_value()) << p.x << ", " << p.y;
+
+    auto whole = inkRange(s.get(), {{0, 0}, {4, 3}});
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_LT(whole->first, 0.05);
+    EXPECT_GT(whole->second, 0.95);
+    // Past the right, bottom and left edges, then without width and without height.
+    for (const CGRect& r : {CGRect{{0, 0}, {4.5, 3}}, CGRect{{0, 0}, {4, 3.5}}, CGRect{{-0.5, 0}, {4, 3}},
+                            CGRect{{1, 1}, {0, 1}}, CGRect{{1, 1}, {1, 0}}})
+        EXPECT_FALSE(inkRange(s.get(), r).has_value())
+            << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " by " << r.size.height;
 }
 
 TEST_F(WebContentTest, TheEngineShowsTheInjectedPageBlackWithLightTextOnlyWhileDarkWithStyleSheetsOn) {
@@ -232,9 +270,13 @@
         EXPECT_TRUE(r.scriptErrors.empty()) << r.scriptErrors.front();
 
         // A point well below the content, where only the page's background shows.
-        double empty = render::luminance(pixel(r.screenshot.get(), 160, 400));
+        auto below = pixel(r.screenshot.get(), 160, 400);
+        ASSERT_TRUE(below.has_value()) << "the screenshot does not reach the point below the content";
+        double empty = render::luminance(*below);
         // The top band holds the 40px heading with its 8px padding.
-        auto [darkest, lightest] = inkRange(r.screenshot.get(), {{0, 0}, {200, 56}});
+        auto ink = inkRange(r.screenshot.get(), {{0, 0}, {200, 56}});
+        ASSERT_TRUE(ink.has_value()) << "the screenshot does not cover the heading";
+        auto [darkest, lightest] = *ink;
         if (c.darkPage) {
             EXPECT_LT(empty, 0.05);
             EXPECT_GT(lightest, 0.85);  // light heading text on black
